Restoring a folder and an item that was removed from it separately can split them up. When restoreItems gets the item before its folder, it rebuilds the folder under the old name and puts the item there. The real folder then comes back under a numbered name, without the item. I would like a folder and the items taken out of it, at any depth, to come back together when they are passed in one call, whatever order the entries have. Entries that do not lie below one another should keep their given order, and the order of bin listings should not change.

restoreItems walks the entries in the order it receives them. For each one it asks findFolder for the remembered parent, and if that gives nothing usable it calls recreatePath with the stored trash path. That fallback is right when the folder is really gone. It is wrong when the folder is merely another entry that the same loop reaches a moment later. At that point the folder is still in the bin, so findFolder does not return it, and a second folder of the same name is made for the item.

Such pairs are ordinary input. The comment above removeItems says that a folder and an item inside it can be given together and become two separate bin entries. An item can also be removed first and its folder later. Neither source of entries orders them by the tree. The own-bin query in binEntries sorts by removal time and then by id, both descending, so within one removal the item with the higher id comes first, and that is often the item inside the folder. pickBinEntries goes through a std::set of ids, so it yields ascending ids, and that puts an old file before a newer folder it was moved into.

Take folder 10, named "docs", at the top of the user's space, with file 11, "a.txt", inside it, both removed in one call. The listing gives 11, then 10. Today 11 finds no live parent, recreatePath makes a new "docs", and the file goes there. Then 10 returns to the top, freeName finds "docs" taken, and the original folder gets a numbered name. The user ends up with two folders, and the file is in the wrong one.

The fix belongs in restoreItems, because that is where the order matters. Changing the ORDER BY in binEntries would alter what users see when they open the bin, and it would do nothing for entries that come from pickBinEntries. With the ordering done at the point of use, both sources work as they are, and their comments can say that a folder may come after its contents.

I considered a plain sort by depth in the tree. It would put folders ahead of their contents, but it would also shuffle entries that have nothing to do with each other. Order has a visible effect there: if two entries of the same name return to the same folder, the first keeps the name and the second gets the suffix. So I want the smallest reordering that works, where an entry moves forward only if another entry lies below it. A helper, foldersFirst, goes through the entries in the given order, climbs from each one towards kTopId, and emits the given entries it meets from the outermost one inwards.

The climb has to follow parent ids and not the stored paths. Removal marks only the picked row, so folders between two entries can be unmarked rows that are not in the list, and loadItem supplies the parent for those. Stored paths are also weaker evidence, since a folder may have been renamed between the removal of its item and its own removal. If a row on the way has been purged, loadItem returns nothing, the climb ends, and recreatePath remains the fallback for that entry.

With the example above, the climb from 11 meets 11 and then 10, and stops at the top, id 1. Reversed, that gives 10, then 11. Folder 10 goes back to the top and keeps "docs" if no other live item holds the name. When 11 is handled, findFolder can return folder 10, which is live again and owned by the user, so the file goes straight into it. Even if "docs" had been taken and folder 10 came back renamed, the file would still follow it, because the lookup is by id.

Cost needs a thought, because a bin can hold many files from the same deep folder. One set of ids already climbed through handles this. If a climb reaches an id in the set, everything above that id has already been emitted, so it can stop. As a result no row is loaded twice for the ordering, and each entry is emitted once even if it was passed twice.

The ordering only knows about the entries of one call. The route that restores a whole bin fetches entries in batches of kBinBatch, so a folder and its item could in principle fall into different batches. Entries come newest first, and an item inside a folder that is already in the bin can probably not be removed separately, so the folder normally has the same or a later removal time. Only a batch boundary within one removal time would still separate them, and I leave that case alone.

Tests should remove a folder and a file inside it in one call, restore what binEntries returns, and check that there is one folder with its original id and name and the file inside. A second case should pick a file with a lower id than its folder. A third should put an unmarked folder between the two entries. A last one should restore two unrelated entries of the same name and check that the first one given keeps the name.

@@ -4,7 +4,9 @@
  * refusal leaves the tree as it was. Removal marks just the picked row and stores the names of the
  * folders above it; the rows below stay unmarked and are found through their parent ids. Restoring
  * and purging take entries of the kind pickBinEntries returns and rely on that stored path, the
- * one to rebuild missing folders, the other to tell ended shares where they were.
+ * one to rebuild missing folders, the other to tell ended shares where they were. Entries restored
+ * in one call go back from the outermost folder inwards, so a folder and the items removed from it
+ * earlier come together again.
  */
 #include "server/file_ops.h"
 
@@ -84,6 +86,38 @@
     std::vector<std::string> names;
     for (const auto& ancestor : placed.ancestors) names.push_back(ancestor.name);
     return names;
+}
+
+// The entries in an order fit for restoring: each one after the given entries that lie above it in
+// the tree. Entries that are not above one another keep the order they came in, since that decides
+// which of two equal names gets the suffix.
+std::vector<Item> foldersFirst(Database& db, const std::vector<Item>& entries) {
+    std::map<std::int64_t, const Item*> given;
+    for (const auto& entry : entries) given[entry.id] = &entry;
+    std::vector<Item> ordered;
+    // Once an id is in here, the given entries from it up to the top are placed, so a later climb
+    // that meets it can stop. An entry placed ahead of its turn is skipped the same way.
+    std::set<std::int64_t> climbed;
+    for (const auto& entry : entries) {
+        // With file 11 in folder 15 in folder 10, and 11 and 10 given, the climb meets 11, 15 and
+        // 10. It collects 11 and 10, which are then placed as 10, 11.
+        std::vector<Item> chain;
+        for (std::int64_t id = entry.id; id != kTopId && climbed.insert(id).second;) {
+            auto found = given.find(id);
+            if (found != given.end()) {
+                chain.push_back(*found->second);
+                id = found->second->parentId;
+                continue;
+            }
+            // A folder between two entries may be unmarked, or in the bin without being given. One
+            // that was purged ends the climb.
+            auto item = loadItem(db, id);
+            if (!item) break;
+            id = item->parentId;
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
 }
 
 // The folder named by a bin entry's remembered path, made again where it is missing.
@@ -198,7 +232,8 @@
 }
 
 // Since checking ends before the first write, a folder and an item inside it can be given
-// together; they become two separate bin entries.
+// together; they become two separate bin entries. Given both, restoreItems puts the item back into
+// the folder.
 Json::Value removeItems(Database& db, std::int64_t userId, const std::vector<std::int64_t>& ids, Space space) {
     if (ids.empty()) return refusal(kBadItem, "no items given");
     if (std::find(ids.begin(), ids.end(), kTopId) != ids.end()) return refusal(kRootItem, "the root cannot be removed");
@@ -237,10 +272,12 @@
 }
 
 // Rows are updated by id without looking at their owner or bin again, so the entries must already
-// be picked from this user's own bin.
+// be picked from this user's own bin. Their order is free: a folder is restored before the entries
+// below it, wherever it stands in the list.
 Json::Value restoreItems(Database& db, std::int64_t userId, const std::vector<Item>& entries) {
     Transaction tx(db);
-    for (const auto& entry : entries) {
+    for (const auto& entry : foldersFirst(db, entries)) {
+        // A parent that was itself restored earlier in this loop is live again and found here.
         auto folder = findFolder(db, userId, entry.parentId);
         // The remembered parent counts only while the user can find it and owns it. Otherwise the
         // folders are looked up by name, and created where missing, in the user's own space.
@@ -350,8 +387,9 @@
 std::vector<Item> binEntries(Database& db, std::int64_t userId, Space space, std::int64_t limit) {
     std::vector<Item> out;
     if (space == Space::Own) {
-        // Items removed in one call share a time, so the id settles their order. SQLite reads a
-        // negative LIMIT as no limit.
+        // Items removed in one call share a time, so the id settles their order. That can list an
+        // item before the folder it was in, which restoreItems allows for. SQLite reads a negative
+        // LIMIT as no limit.
         Statement st(db, "SELECT " MARLET_ITEM_COLUMNS
                          " FROM items WHERE owner_id = ? AND trashed = 1 ORDER BY trashed_at DESC, id DESC LIMIT ?");
         st.bind(1, userId).bind(2, limit);
@@ -367,7 +405,8 @@
 }
 
 // All or nothing: one id outside the bin rejects the whole request, so callers do not act on part
-// of a selection. Repeated ids are picked once.
+// of a selection. Repeated ids are picked once. The entries come in ascending id order, so a folder
+// can follow an older item that was moved into it.
 std::optional<std::vector<Item>> pickBinEntries(Database& db, std::int64_t userId, Space space,
                                                 const std::vector<std::int64_t>& ids) {
     std::string shareBins = space == Space::Shared ? visibleShareBins(db, userId) : "";
